Closing the main window releases the serial port, but the polling timer keeps running. When no `endProgram` is set, or when it returns, the next tick with the real-time view open can take the port again behind a closed window. The same can happen when the window is closed in the middle of a tick or an opening, or while the load is still running.

After a close, polling should stay off and the port should end up released, with any recording still finished. Calling `Show` on a closed window should resume polling without repeating the load.

`Form_QueryUnload` does three things today. It closes the port through `link_.closePortIfOpen()` and swallows a `CommError`, it finishes the recording, and it calls `endProgram` if one is set. It never touches `tmrDataRead_`. That is harmless when `endProgram` ends the process on the spot, but the code treats `endProgram` as optional, and its own comment says that without it the window just closes. In that case the object lives on and the timer goes on firing.

Each timeout calls `Acquisition::tmrDataRead_Timer`, which polls while the view-active flag is set. Nothing in `Form_QueryUnload` clears that flag. A module command probably opens a closed port before it sends its byte, since `ModuleLink` declares a private `openIfClosed` for its exchanges. So the release at closing lasts only until the next timeout, and after that the serial line is held by a window that is no longer on the screen.

Take a window with the view open at the default interval of 500 ms, closed 200 ms after the last timeout. Under the present lines the port closes, the recording finishes, and about 300 ms later another tick runs and can open the port again. With the timer stopped at the start of `Form_QueryUnload`, that timeout never arrives and the port stays closed.

Stopping the timer first is the natural order, because no tick can then be due between closing the port and finishing the recording. I also stop it after `recording_->finish()`. `RecordingControl` holds a reference to this timer and runs it at the recording's rate, so its clean-up may well set the timer going again. Whether it does still has to be checked, but a second `stop()` on an idle timer costs nothing and makes the result independent of that detail.

The timer alone does not cover a close that arrives from inside running work. The acquisition lets window events run between the reads of a tick, so `closeEvent` can be delivered while a tick or an opening is on the stack. When `Form_QueryUnload` returns, that work carries on and its next read may open the port again. `Acquisition::busy()` reports exactly this state: a tick, an opening or an exchange in progress.

For that case I keep the immediate close as it is and add a later one, made once the work has ended. A small function schedules a single-shot check after 20 ms. If the acquisition is still busy the check schedules itself again, and otherwise it closes the port. Suppose the window is closed during a tick that ends 50 ms later. The checks come at roughly 20, 40 and 60 ms, the first two find the acquisition busy, and the third releases the port. Under the present lines nothing closes the port after the first attempt.

I considered waiting for the work to finish inside `Form_QueryUnload`. That cannot succeed, because the tick is further down the same call stack and cannot continue until the close handler returns. Listening for `sampleReady` would cover a tick, but `Acquisition` has no such signal for an opening, whereas `busy()` covers both. Clearing the view-active flag is another possibility, but the panel would then be visible and dead if the window were shown again, so I leave the flag alone.

Once closing stops the timer, `Show` has to start it again. Today `tmrDataRead_.start()` sits inside the `!loaded_` branch, so a second `Show` would bring back a window that never polls. I move the start out of that branch and make it depend on whether this call opens the window: either the load has not run yet, or the window was hidden before `show()`. A `Show` on a window already on the screen therefore leaves the timer as it is, exactly as now, and `Form_Load` still runs once.

The same place has a smaller form of the same fault. `Form_Load` can put up prompts, and window events run while one is open, so the window may be closed before the load returns. The present code starts the timer regardless. Checking `isHidden()` after the load keeps polling off in that case, and a later `Show` finds the window hidden and starts it then. I also check `isActive()`, so a window that was merely hidden while its timer ran does not have its interval restarted.

The delayed release must not work against a window that has come back. If `Show` is called before the check fires, the timer is active again and the port belongs to the polling, so the check returns without doing anything. For lifetime, the single shot uses the acquisition as its context object, so a pending check is dropped when the acquisition is destroyed. The acquisition is created with the window as its parent, and the timer is a member of that same window, so the two references in the lambda go away together with the window.

Both places that release the port need the same tolerance for a `CommError`. In `Form_QueryUnload` a throw would skip finishing the recording, and in the delayed check it would escape into the event loop. I put the try and catch into one helper used by both. The comment there can no longer say that the process is about to end, because that is precisely the assumption that fails here. The order stays the same: port, then recording, then `endProgram`.

A test should open the view, close the window with an `endProgram` that merely records the call, let more than one interval pass, and check that the timer is inactive and the port is closed. A second should close the window from an event delivered during a tick and check that the port is closed soon after the tick ends. A third should call `Show` after a close and check that the timer runs again and that the stored port is not read a second time.

@@ -4,7 +4,8 @@
  * ModuleRun, RealTimeView and PanelFeed, and ChartWindows and RecordingControl take these by
  * reference, so the creation order follows those dependencies. Show runs Form_Load once and then
  * starts polling; Form_Load reads the stored port and sets up the serial line through Recovery.
- * Closing releases the port and finishes any recording before endProgram.
+ * Closing stops polling, releases the port and finishes any recording before endProgram; where the
+ * program goes on after that, the port stays released until Show opens the window again.
  */
 #include "app/frmMain.h"
 
@@ -46,9 +47,35 @@
 namespace {
 // The polling timer's interval as the window sets it: two reads a second.
 constexpr int kPollIntervalMs = 500;
+// How soon a closed window looks again whether the work it was closed in has ended.
+constexpr int kReleaseRetryMs = 20;
 // Ports offered in the list, Com1 to Com255; selectStoredPort refuses a stored number above this.
 constexpr int kPortCount = 255;
 const char* const kCaption = "Ignivex Data Logging Program Version 1.1";
+
+// Closes the port of a window that is closing. Closing it can throw CommError; nobody is left to
+// answer a prompt, and what follows the release must still run.
+void releasePort(ModuleLink& link) {
+    try {
+        link.closePortIfOpen();
+    } catch (const CommError&) {
+        // Nothing more can be done here: the system releases the port with the process.
+    }
+}
+
+// Releases the port once the tick, opening or exchange running now has ended. It cannot be waited
+// for, because the window is closed from inside it, so a timer looks again until it is over.
+void releaseWhenIdle(Acquisition& acquisition, const QTimer& pollTimer) {
+    QTimer::singleShot(kReleaseRetryMs, &acquisition, [&acquisition, &pollTimer] {
+        // The window has been shown again: the port belongs to the polling.
+        if (pollTimer.isActive())
+            return;
+        if (acquisition.busy())
+            releaseWhenIdle(acquisition, pollTimer);
+        else
+            releasePort(acquisition.link());
+    });
+}
 }  // namespace
 
 // Both initialisers read services_ after it was moved in, so services_ must come before link_ and
@@ -105,8 +132,8 @@
 
     tmrDataRead_.setObjectName(QStringLiteral("tmrDataRead"));
     tmrDataRead_.setInterval(kPollIntervalMs);
-    // Each timeout calls the acquisition's tick; the timer is started only in Show, after the
-    // load.
+    // Each timeout calls the acquisition's tick; this window starts the timer in Show, after the
+    // load, and stops it in Form_QueryUnload.
     connect(&tmrDataRead_, &QTimer::timeout, acquisition_, &Acquisition::tmrDataRead_Timer);
 
     // The program's own dialogs are made only when the services bring no prompts. dialogs_ owns
@@ -248,15 +275,20 @@
 }
 
 void frmMain::Show() {
+    // True for the first Show and for one that brings a closed window back; a Show of a window
+    // already on the screen leaves the timer as it is.
+    const bool opens = !loaded_ || isHidden();
     // Shown first, so that a message box of the load stands over the window it belongs to.
     show();
-    // loaded_ runs the load on the first Show only; a later Show just shows the window. The timer
-    // starts after Form_Load returns, whether or not its steps all ran.
+    // loaded_ runs the load on the first Show only.
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
+    }
+    // The timer starts after Form_Load returns, whether or not its steps all ran, but not when
+    // the window was closed while the load was still running.
+    if (opens && !isHidden() && !tmrDataRead_.isActive())
         tmrDataRead_.start();
-    }
 }
 
 void frmMain::Form_Load() {
@@ -424,15 +456,19 @@
 }
 
 void frmMain::Form_QueryUnload() {
-    try {
-        // Closing the port can throw CommError; the throw is caught so that the recording below
-        // still finishes.
-        link_.closePortIfOpen();
-    } catch (const CommError&) {
-        // Ending anyway: the system releases the port with the process.
-    }
+    // Stopped before the port is released: with the view open, a later tick would take the port
+    // again.
+    tmrDataRead_.stop();
+    releasePort(link_);
     // A recording ends complete: its last row on the disk before the process ends.
     recording_->finish();
+    // The recording runs the timer at a rate of its own, so make sure that polling is still off
+    // once it has ended.
+    tmrDataRead_.stop();
+    // Window events run inside a tick and an opening, so the close may have come from within one,
+    // and its next read may open the port again after this returns.
+    if (acquisition_->busy())
+        releaseWhenIdle(*acquisition_, tmrDataRead_);
     // endProgram is optional; when it is unset the window just closes.
     if (services_.endProgram)
         services_.endProgram();
